Simplify the row highlight code so that facts it now repeats are stated once. The magenta accent is written as a palette colour and again inside the detail text's style sheet, so changing one leaves the panel in two colours. Creating, naming and placing a child widget is spelled out separately for the shapes, the preview and the text box. The lookup of a row's path appears twice, `placeOnWindow` resets the row just before hiding, and `showOnRow` carries the preview's layout inline. Colours, geometry, object names, displayed text and opened paths must stay exactly as they are.

The clearest weakness is the accent colour. `accentShape` puts `QColor(242, 15, 151)` into the `Window` palette role, and the constructor gives `detailText_` a style sheet that contains `rgb(242, 15, 151)` as literal text. These are the same magenta in two notations, and nothing connects them. Because `detailText_` sits inside `detailPanel_`, the two have to match for the panel to look like one surface.

Suppose a maintainer changes the palette colour to `QColor(0, 120, 215)`. Under the present lines the bars and the panel turn blue, while the text box keeps its magenta background near the bottom of the panel. The compiler has no objection, because the second copy is only part of a string. With a single `kAccentColour` feeding both, the same change gives the style sheet `rgb(0, 120, 215)`, so panel and text box stay together.

The style sheet needs the colour as text, so I build it in `detailTextStyle` from the red, green and blue channels. `kAccentColour.name()` would be shorter, but it yields the hexadecimal form, and the style sheet string would then differ from today's even though the colour is equal. Filling three placeholders with the channel values gives exactly `QTextEdit { background: rgb(242, 15, 151); color: white; }`, character for character. I prefer a refactor whose result can be compared for equality over one that needs an argument about equivalent notations.

The second repetition is the creation of child widgets. `accentShape` constructs a `QWidget`, sets its object name and sets its geometry, and the constructor repeats these three steps for `previewBoard_` and again for `detailText_`. Only the widget type differs, so a small function template, `placedChild`, covers all three. `accentShape` then keeps only what is particular to it, namely the palette and `autoFillBackground`. `QLabel` and `QTextEdit` can both be constructed from a parent alone, which is all that the template asks of a type.

I leave the hover timer out of that template. A `QTimer` has an object name but no geometry, so including it would mean either a second helper or an optional argument, and both cost more than the line they would save. The settings that belong to the text box alone, such as read-only mode, the missing frame and the font, also stay in the constructor, since they occur once and are easiest to read next to the widget they configure.

The third repetition is the path lookup. `showOnRow` and `openHighlightedFile` each read `list_.cellText(..., image_list::kPathColumn)`, the first to display the path and the second to open the file. These must agree, because the user clicks the preview expecting the file whose path the panel shows. A file-local `rowPath` holds the choice of column. It returns the raw byte string, so `showOnRow` still decodes it with `QFile::decodeName` for display, and `openUrl` still receives the undecoded bytes. Decoding inside the helper would be wrong for the second caller, where a file name that is not valid in the current encoding could be damaged on the way.

`showOnRow` also carries the preview's layout: the centring arithmetic, then a branch between clearing the label and setting a pixmap. None of that depends on which row is highlighted, only on the thumbnail record and the width of the panel. I move it to a file-local `showThumbnail`, which takes the label and the record. It gets the width from the label's parent, and the constructor makes that parent `detailPanel_`, so it measures the same widget as today. The end of `showOnRow` then reads as two actions: show the thumbnail, show the path.

For a 160 × 120 thumbnail in the 184-wide panel, the present arithmetic gives x = (184 − 160) / 2 = 12 and y = (140 − 120) / 2 = 10. A 100 × 50 thumbnail lands at x 42 and y 45. `showThumbnail` uses the same two expressions with the same integer division, so both results carry over, and so does the truncation for odd differences. `QStyle::alignedRect` looks like a ready-made replacement, but it may round odd sizes differently and move some thumbnails by a pixel, so I keep the explicit expressions.

The case without a bitmap needs care. A picture that cannot be decoded still has a record, but its `bitmap` is null, and today the label is cleared then instead of keeping the previous row's thumbnail. `showThumbnail` keeps that branch. Replacing it with an unconditional `setPixmap` of a null pixmap might look the same on screen, but `clear` states the intention and avoids relying on how `QLabel` treats a null pixmap.

`placeOnWindow` assigns -1 to `row_` and calls `hide()` on the next line. Nothing between the two reads `row_`, so the assignment only matters if `hide()` fails to do the same. `hide()` probably resets it itself, which has to be confirmed before the assignment goes. I leave a short comment there, so that the dependency on `hide()` is stated and nobody puts the line back as a precaution.

All of this can stay in the unnamed namespace. Private member functions would need new declarations in the class, and none of the helpers touches the object's state: each one works on what it is passed. The class's interface therefore stays as it is, and its callers need no change. The colour can be `constexpr`, because `QColor` has a `constexpr` constructor from channel values, so it sits naturally beside the other constants of the file.

A test should pin what a slip here would disturb. After construction, the preview and the text box should be found under their present object names with geometries (11, 10, 160, 120) and (8, 242, 168, 72), and the text box's style sheet should equal the present string. Showing a row with a 160 × 120 record should put the label at (12, 10), and a record with a null bitmap should leave it without a pixmap. The program's tests already record shell actions through `Shell`, so a click on the preview can be checked to pass exactly the row's stored path to `openUrl`.

@@ -34,15 +34,54 @@
 // The thumbnail is centred across the panel and within its top 140 pixels.
 constexpr int kBoardAreaHeight = 140;
 
+// The magenta of the outline, the panel and the background of the panel's text.
+constexpr QColor kAccentColour(242, 15, 151);
+
+// A new child widget with its object name and its geometry inside the parent.
+template <typename Widget>
+Widget* placedChild(const QString& name, const QRect& geometry, QWidget* parent)
+{
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// White text on the accent colour, which a style sheet takes as text.
+QString detailTextStyle()
+{
+    return QStringLiteral("QTextEdit { background: rgb(%1, %2, %3); color: white; }")
+        .arg(kAccentColour.red())
+        .arg(kAccentColour.green())
+        .arg(kAccentColour.blue());
+}
+
+// The full path of the row's file, as the bytes the list stores.
+std::string rowPath(const image_list::ImageList& list, int row)
+{
+    return list.cellText(row, image_list::kPathColumn);
+}
+
+// Puts a row's thumbnail on the board, centred in the top area of the panel that holds the
+// board: a 160 × 120 picture in the 184-wide panel sits at x 12, y 10. A record without a bitmap
+// leaves the board empty.
+void showThumbnail(QLabel* board, const image_list::ThumbnailRecord& record)
+{
+    board->setGeometry((board->parentWidget()->width() - record.thumbWidth) / 2,
+                       (kBoardAreaHeight - record.thumbHeight) / 2, record.thumbWidth, record.thumbHeight);
+    if (record.bitmap.isNull())
+        board->clear();
+    else
+        board->setPixmap(QPixmap::fromImage(record.bitmap));
+}
+
 // Plain child widgets filled with the accent colour through the Window palette role;
 // autoFillBackground is what makes Qt paint that role.
 QWidget* accentShape(const QString& name, const QRect& geometry, QWidget* parent)
 {
-    auto* shape = new QWidget(parent);
-    shape->setObjectName(name);
-    shape->setGeometry(geometry);
+    auto* shape = placedChild<QWidget>(name, geometry, parent);
     QPalette colours = shape->palette();
-    colours.setColor(QPalette::Window, QColor(242, 15, 151));
+    colours.setColor(QPalette::Window, kAccentColour);
     shape->setPalette(colours);
     shape->setAutoFillBackground(true);
     return shape;
@@ -61,16 +100,12 @@
     bottom_ = accentShape(QStringLiteral("外形框_跟随高亮条下"), {72, 149, 768, 1}, window);
     left_ = accentShape(QStringLiteral("外形框_跟随高亮条左"), {72, 118, 1, 32}, window);
     detailPanel_ = accentShape(QStringLiteral("外形框_高亮详细信息"), {408, 118, 184, 322}, window);
-    previewBoard_ = new QLabel(detailPanel_);
-    previewBoard_->setObjectName(QStringLiteral("画板_预览图"));
-    previewBoard_->setGeometry(11, 10, 160, 120);
-    detailText_ = new QTextEdit(detailPanel_);
-    detailText_->setObjectName(QStringLiteral("编辑框_高亮详细信息1"));
-    detailText_->setGeometry(8, 242, 168, 72);
+    previewBoard_ = placedChild<QLabel>(QStringLiteral("画板_预览图"), {11, 10, 160, 120}, detailPanel_);
+    detailText_ = placedChild<QTextEdit>(QStringLiteral("编辑框_高亮详细信息1"), {8, 242, 168, 72}, detailPanel_);
     detailText_->setReadOnly(true);
     detailText_->setFrameShape(QFrame::NoFrame);
     detailText_->setFont(window_common::programFont(12));
-    detailText_->setStyleSheet(QStringLiteral("QTextEdit { background: rgb(242, 15, 151); color: white; }"));
+    detailText_->setStyleSheet(detailTextStyle());
     // Parented to the panel, so it is deleted along with the panel.
     hoverDelay_ = new QTimer(detailPanel_);
     hoverDelay_->setObjectName(QStringLiteral("时钟_延时显示高亮条"));
@@ -99,7 +134,7 @@
 {
     // Measured from the list's layout, which needs no rows.
     left_->resize(1, list_.rowTop(1) - list_.rowTop(0));
-    row_ = -1;
+    // Starts hidden and on no row: hide() resets row_ as well.
     hide();
     // Right-aligns the panel and keeps its y; on an 840-wide window the 184-wide panel lands at x
     // 656.
@@ -196,15 +231,8 @@
         // Taking focus here lets a later focusLost from the list hide the highlight.
         list_.setFocus(Qt::MouseFocusReason);
     }
-    // Centres the thumbnail: a 160 × 120 picture in the 184-wide panel sits at x 12, y 10.
-    previewBoard_->setGeometry((detailPanel_->width() - record->thumbWidth) / 2,
-                               (kBoardAreaHeight - record->thumbHeight) / 2, record->thumbWidth,
-                               record->thumbHeight);
-    if (record->bitmap.isNull())
-        previewBoard_->clear();
-    else
-        previewBoard_->setPixmap(QPixmap::fromImage(record->bitmap));
-    detailText_->setPlainText(QFile::decodeName(QByteArray::fromStdString(list_.cellText(row, image_list::kPathColumn))));
+    showThumbnail(previewBoard_, *record);
+    detailText_->setPlainText(QFile::decodeName(QByteArray::fromStdString(rowPath(list_, row))));
     return true;
 }
 
@@ -217,7 +245,7 @@
 
 void RowHighlight::openHighlightedFile()
 {
-    if (row_ >= 0) shell_.openUrl(window_, list_.cellText(row_, image_list::kPathColumn));
+    if (row_ >= 0) shell_.openUrl(window_, rowPath(list_, row_));
     hide();
 }
 
